A checker run under strace can be judged by the score file that an earlier run in the same test left behind, so a run that writes no score can pass. The failing-close test also accepts its judged-file row when no close on that file failed, because the expected outcome is the same. Each traced run should be judged on its own score, and that test should confirm its failure took place.

FailingClose runs the checker twice in one directory. The first run, traced to plain.log, locates the first close on c.file, and the second asks strace to make that close fail. Both runs go through traced(), which passes the same path("score") each time and does nothing about a score file already there. Whatever the first run wrote is therefore still on disk when the second starts.

The row with a null c.failure, the judged file's, suffers most. By the comment above CloseCase, that close comes after the verdict and changes nothing, so the expected result is a silent exit 0 with the usual score. That is exactly what a run without any failure gives. Suppose the injection misses and the close on the judged file returns 0: r has status 0 and empty output, gave_verdict succeeds, the score is 5, and the row passes having tested nothing. With nth_failed called for the first close on c.file, the recorded result 0 is not -1, so the test stops there and prints the trace. When the injection lands, the result is -1 and the test goes on as before.

The second hole is the leftover file. Suppose the failing run exits 0 but never writes its score. The file still holds the line with 5 from the plain run, so a comparison with 5 succeeds. Once traced() removes the file before it starts strace, the same run leaves no score file, which probably reads as empty text, and the comparison fails. I put the removal in traced() and not in FailingClose because any test that calls it twice and expects the same score both times has the same weakness. Removing a file that does not exist is no error for the filesystem library, so the first run of a test needs no special case. It also means that the plain and the failing run both start without a score file, which suits an injection that picks a call by its index in the plain run.

I considered overwriting the score with some marker text instead. That would also expose a missing write, but the plain run would then start without the file and the failing run with it, a needless difference between two runs that should match up to the injected call. Checking the trace for the judged row alone would be enough to close the first hole, but the check holds for every row, and where a close was missed it gives a clearer message than a wrong exit status.

I also want the plain run's score pinned to 5 before anything is injected. Both files hold 7, so any other score means the setup is wrong, and the failing run would say nothing useful about close. That assertion belongs after the skip for checkers that close by other means, so those still skip as they do now. The rows and their expected results stay as they are, since the checks only establish that each row really exercises its failure.

@@ -223,6 +223,10 @@
 	       const std::string &calls = "open,openat,read,readv,close",
 	       const std::string &reference = "reference")
 	{
+		// A run is judged by the score it writes itself: one left by
+		// an earlier run of the same test would pass for its own
+		// where it wrote none.
+		harness::fs::remove(path("score"));
 		// LeakSanitizer cannot work under ptrace.
 		const char *asan = std::getenv("ASAN_OPTIONS");
 		std::vector<std::string> strace{
@@ -504,7 +508,8 @@
 // A close that fails.  The reference's leaves it open while the judged
 // file would be opened, and the score file's may lose the line: both are
 // the grader's failure.  The judged file's comes after its verdict and
-// changes nothing.
+// changes nothing, so only the trace tells that run from one in which no
+// close failed.
 struct CloseCase {
 	const char *name;
 	const char *file;    // the file whose close fails
@@ -524,8 +529,11 @@
 	if (plain.index.empty())
 		GTEST_SKIP() << "the checker command closes " << c.file
 		             << " by other means than close()";
+	ASSERT_EQ(read("score"), line("5")) << "with no close failing";
+
 	const Outcome r =
 	    traced("failed.log", failure("close", plain.index[0]));
+	ASSERT_TRUE(nth_failed("failed.log", c.file, "close", 1));
 	if (c.failure == nullptr) {
 		EXPECT_TRUE(harness::gave_verdict(r));
 	} else {
